ExpectedFiles spells out the same two jobs several times. The model, picture and sprite paths each join folder, name and extension in their own loop, and the p, f and a series each have their own counting loop around a helper that formats a single number. A maintainer who adds a series or a folder has to copy one of these loops and get its bounds and separators right again. Please state the joining rule and the counting rule once each. The function must return exactly the same paths in the same order as today.

ExpectedFiles builds a flat list of relative paths, and most of its entries have the same shape: a folder, a slash, a name and an extension. The present code writes that shape three times. The model loop appends "Meshes/" + m + ".x", the picture loop appends "Textures/" + p + ".tga", and the sprite loop appends "Textures/sprite/" + Numbered("a", i) + ".tga". Each copy carries its own slash and its own extension, so a slip in any one of them produces a path that looks plausible but is wrong.

The counting is repeated in the same way. Numbered formats one number, so each series needs its own for loop: 0 to 22 for p, 0 to 12 for f and 1 to 45 for a. The p and f loops push bare names into pictures, to be joined later, while the a loop joins its paths on the spot. A reader therefore has to follow two different routes for what is the same kind of series.

I want two small helpers that each own one rule. Numbered takes the prefix with an inclusive first and last number and returns the whole series of names. AddFiles takes the destination list, a folder, the names and an extension, and appends one path per name. Inclusive bounds match the present loops, which all use <=, so the numbers 22, 12 and 45 carry over unchanged and still agree with the comments about p0022, f0012 and a0045.

I considered leaving Numbered as it is and adding a helper that both counts and joins. That would tidy the three series, but the model list and the picture list would still need their own joining code, so the path rule would remain in more than one place. Keeping the two rules apart lets a written-out list and a counted series go through the same AddFiles call. It also means that p and f no longer have to pass through pictures, because their names can go straight to files.

For a concrete case, take picture 7 of the p series. Today Numbered("p", 7) gives "p0007", which goes into pictures and later becomes "Textures/p0007.tga". Afterwards Numbered("p", 0, 22) returns 23 names whose eighth is "p0007", and AddFiles turns it into "Textures/p0007.tga" as well. For a model, "limon1" becomes "Meshes/limon1.x" before and after. The only difference is that the slash now comes from AddFiles, so the folder arguments are written without one.

Order deserves some care, even though a list of files to look for probably does not depend on it. Today the p and f names are pushed after everything else in pictures, and only then is the whole vector joined. If I add pictures first, then p, then f, and then the sprite frames, files receives its entries in exactly the present sequence, with "Textures/smoke.bmp" still last. Calling AddFiles for p and f before pictures would also give the right set of paths, but it would reorder the list for no benefit.

The formatting itself stays the same: the same "%s%04d" pattern and the same 32-byte buffer, now inside the loop in Numbered. The prefixes in use are one letter long and the largest number is 45, so every name is five characters and fits easily. A range whose last number is below its first would return an empty vector, just as a for loop with those bounds would run zero times. None of the three series does that.

No new test case is needed, since this is the expectation side of a test and its result must not change. The risk to watch is an entry that silently disappears: if the list is only used to check that files are present, which is probably so, a shorter list would still pass. What has to hold is therefore the list's content: 17 model paths, 23 p pictures, 13 f pictures and 45 sprite frames, with both ends of each series included. I will check those counts and end points against the present loops, because a passing run alone would not prove them.

@@ -16,20 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Pads the number to four digits after the prefix: ("p", 7) gives "p0007" and ("a", 45) gives
-// "a0045".
-std::string Numbered(const char* prefix, int n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%04d", prefix, n);
-  return buf;
+// The names from first to last, both included, each number padded to four digits after the prefix:
+// ("p", 7, 9) gives "p0007", "p0008" and "p0009".
+std::vector<std::string> Numbered(const char* prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%04d", prefix, n);
+    names.push_back(buf);
+  }
+  return names;
+}
+
+// Appends one path per name, in the order given: ("Meshes", {"fish"}, ".x") adds "Meshes/fish.x".
+void AddFiles(std::vector<std::string>& files, const std::string& folder, const std::vector<std::string>& names,
+              const char* extension) {
+  for (const std::string& name : names) files.push_back(folder + "/" + name + extension);
 }
 
 // Every file the game opens, by the folder it must be in.
 std::vector<std::string> ExpectedFiles() {
   std::vector<std::string> files = {"hdr", "rus", "music.ogg", "korvash.ini"};
-  for (const char* m : {"camera", "parovoz", "pulemet_a", "pulemet", "patron_l", "patron_r", "nebo", "stay", "fish",
-                        "samolet", "limon1", "limon2", "limon3", "limon4", "limon5", "limon_l", "limon_r"})
-    files.push_back(std::string("Meshes/") + m + ".x");
+  AddFiles(files, "Meshes",
+           {"camera", "parovoz", "pulemet_a", "pulemet", "patron_l", "patron_r", "nebo", "stay", "fish", "samolet",
+            "limon1", "limon2", "limon3", "limon4", "limon5", "limon_l", "limon_r"},
+           ".x");
   std::vector<std::string> pictures = {
       "loading",  "load_0",   "load_1",    "load_2",      "load_3",        "load_4",      "logo",  "copyright_1",
       "left_up",  "right_up", "menu1",     "pause",       "game over",     "kursor",      "help1", "credits1",
@@ -46,12 +57,12 @@
     pictures.push_back(std::string(b) + "#");
     pictures.push_back(b);
   }
-  // These loops add p0000 to p0022 (23 pictures) and f0000 to f0012 (13 pictures).
-  for (int i = 0; i <= 22; ++i) pictures.push_back(Numbered("p", i));
-  for (int i = 0; i <= 12; ++i) pictures.push_back(Numbered("f", i));
-  for (const auto& p : pictures) files.push_back("Textures/" + p + ".tga");
+  AddFiles(files, "Textures", pictures, ".tga");
+  // These calls add p0000 to p0022 (23 pictures) and f0000 to f0012 (13 pictures).
+  AddFiles(files, "Textures", Numbered("p", 0, 22), ".tga");
+  AddFiles(files, "Textures", Numbered("f", 0, 12), ".tga");
   // Sprite frames are numbered from 1, giving a0001 to a0045.
-  for (int i = 1; i <= 45; ++i) files.push_back("Textures/sprite/" + Numbered("a", i) + ".tga");
+  AddFiles(files, "Textures/sprite", Numbered("a", 1, 45), ".tga");
   files.push_back("Textures/smoke.bmp");
   return files;
 }
